A coordinate in the subnormal range of a double, such as `1e-310`, can silently load as zero. This happens with standard libraries whose `std::from_chars` reports subnormal results as out of range, because the parser takes every small value reported that way for one that rounds to zero. Such a coordinate should load as the nearest double, as stream extraction gives, whatever the library reports and whatever locale is set. Values that really round to zero should still become a signed zero, and values too large for a double should still be rejected as out of range.

The problem sits in how `readCoordinate` treats `std::errc::result_out_of_range`. When `from_chars` returns that code, the parser calls `underflows` on the token. If the answer is true, it stores `-0.0` or `0.0` depending on the sign, and otherwise it returns `TokenStatus::outOfRange`. The comment above `underflows` states the assumption behind this: a value that is out of range and not too large "then rounds to zero".

That assumption is not safe. Between zero and the smallest normal double, about 2.2e-308, lie the subnormal doubles, and they are representable values. The C standard allows `strtod` to set `ERANGE` for any result below the smallest normal magnitude, not only for results that become zero. A `from_chars` that is built on `strtod` can therefore pass a subnormal on as `result_out_of_range`. Other implementations return the subnormal with no error, so the same text can load differently depending on the library.

The contract in the header of `parseCurveText` settles which behaviour is right. It promises the number forms of classic-locale stream extraction and says that values too small for a double become a signed zero. A subnormal is not too small for a double, so turning it into zero breaks that promise. It also happens silently, because the status is `ok` and no message is produced.

Take `1e-310` on a library that reports it as out of range. In `underflows` the first non-zero digit is the units digit, so `magnitude` stays 0, and `exponent` becomes -310. The sum is negative, the function returns true, and `readCoordinate` stores `0.0`. The value that should be stored is the subnormal nearest to 1e-310. `underflows` answers its own question correctly here, since the value is indeed small. The question is just too coarse, because it separates large from small and cannot separate subnormal from zero.

One option is to keep `underflows` and add a decimal threshold near the smallest subnormal. That would show that a value is not zero, but I would still need the value itself, correctly rounded. Scaling a parsed mantissa by a power of ten rounds twice, and in the subnormal range that can land on the neighbouring double. So what I need is a second conversion that always returns a value, not a better classification.

Stream extraction with the classic locale is the obvious candidate, since the contract is phrased in those terms. I decide against it because it reports errors differently across libraries, and some implementations probably collect the characters in a buffer of limited size, which matters for a coordinate with a very long run of zeros. `std::strtod` is simpler. It takes a string of any length and returns the nearest double for a subnormal, a signed zero for something smaller, and an infinity for an overflow.

The weakness of `strtod` is that it expects the decimal point of the global C locale. In a program that has set a locale with a decimal comma, it would stop at the full stop in `1.5e-310` and return 1. Querying the locale for its decimal point would work, but it makes the parser depend on global state that another thread may change. I prefer to remove the point altogether: `withoutPoint` copies the sign and the mantissa digits, counts the digits after the full stop, and subtracts that count from the exponent. `-1.5e-310` becomes `-15e-311`, which is the same number and reads the same in every locale.

The exponent scan from `underflows` is still needed for this, so it moves into a small function, `exponentOf`, with the same clamp at 2^40. The clamp keeps the multiplication by ten from overflowing on an absurdly long exponent. It cannot change a result, because the number of fraction digits is bounded by the token length, which is far below 2^40. A clamped exponent therefore still dominates, and the conversion still ends in an infinity or in zero. The digit-position arithmetic with `magnitude` and `seenNonZero` has no further use, since `strtod` makes that decision itself.

`convertOutOfRange` then holds the call to `strtod`. It saves `errno` before the call and restores it afterwards, because `strtod` sets `ERANGE` in exactly the cases that reach it, and a parser that reports through its return value should not leave that behind. In `readCoordinate` the result goes into a local first. If it is infinite, the status is `outOfRange` and `value` is not assigned on that path. Otherwise the result is stored and reading goes on as before.

With the same library as above, `1e-310` now has no fraction digits, is passed to `strtod` as `1e-310`, and comes back as the nearest subnormal. For `-0.001e-400` the present code counts down to a magnitude of -3, gets -403 in total and stores `-0.0`. The new code passes `-0001e-403` to `strtod`, which also gives `-0.0`. For `1e400` the present sum is 400, so the token is out of range, and in the new code `strtod` returns an infinity, which leads to the same status.

A few forms deserve a check. A leading plus is skipped before `from_chars` but is part of the range starting at `first`; `strtod` accepts it, so copying it is harmless. A token such as `.5e-310` has no integer digits and becomes `5e-311`. I keep leading zeros instead of trimming them, so that even a zero mantissa would convert to a zero with its sign, should some library ever report one as out of range. By this point the token has matched the grammar up to its end, so `exponentOf` can assume that whatever follows the mantissa is an `e`, an optional sign and digits.

The cost falls only on tokens that `from_chars` refuses, which should be rare in real curve data. Those tokens now need a temporary string and a second conversion. Ordinary coordinates take the same path as today and pay nothing, so I expect no measurable effect on parsing speed. The new function calls need `<cerrno>`, `<cmath>` and `<cstdlib>`, and nothing outside the standard library.

For callers, the only visible difference is that a subnormal coordinate keeps its value where the library used to cause a zero. The statuses stay the same, so the error texts built from them need no change, and neither does the header comment, which already describes the behaviour I want. I also add a short comment above `readCoordinate` to say that only values too large for a double count as out of range, since that is the rule a later reader could easily get wrong again.

A test should compare `1e-310`, `-1.5e-310` and `4.9406564584124654e-324` with the same literals in the source, and check the sign bit for `-1e-400`. It should also confirm that `1e400` and `-1e400` still fail. On a library that already returns subnormals without an error, the subnormal cases pass with the present code too, so they guard the contract there without proving the fix. Cases with long runs of zeros are worth including as well, because they exercise the subtraction of the fraction digits, for example a fraction of 400 zeros followed by `1e80`, which is 1e-321 and thus subnormal.

@@ -1,8 +1,11 @@
 #include "curve_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,42 +22,50 @@
 
 enum class TokenStatus { ok, end, malformed, outOfRange };
 
-// Decides for a coordinate that from_chars found out of range whether it is too large
-// (overflow) or too small (it then rounds to zero). The token has passed the grammar, so it
-// is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit; its
-// decimal magnitude is the place of the first non-zero digit plus the exponent.
-bool underflows(const char* first, const char* last) {
+// The exponent of a coordinate that has passed the grammar; `p` is at its "e", or at `last`
+// when it has none. The clamp keeps the arithmetic from overflowing and changes no result:
+// 2^40 is far more than a token has digits to make up for.
+std::int64_t exponentOf(const char* p, const char* last) {
+  if (p == last) return 0;
+  ++p;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p != last; ++p) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), std::int64_t{1} << 40);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Spells a coordinate as an integer with an exponent ("-1.5e-310" becomes "-15e-311"), which
+// reads the same in every locale. The token has passed the grammar, so it is
+// [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
+std::string withoutPoint(const char* first, const char* last) {
+  std::string spelling;
   const char* p = first;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
-  std::int64_t magnitude = 0;
-  bool seenNonZero = false;
+  if (p != last && (*p == '+' || *p == '-')) spelling += *p++;
+  std::int64_t fractionDigits = 0;
   bool inFraction = false;
   for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
     if (*p == '.') {
       inFraction = true;
-    } else if (!seenNonZero) {
-      if (*p != '0') {
-        seenNonZero = true;
-        if (inFraction) --magnitude;
-      } else if (inFraction) {
-        --magnitude;
-      }
-    } else if (!inFraction) {
-      ++magnitude;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p != last && isDigit(*p); ++p) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), std::int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The magnitude is bounded by the token length, far below 2^62.
-  return magnitude + exponent < 0;
+    } else {
+      spelling += *p;
+      if (inFraction) ++fractionDigits;
+    }
+  }
+  return spelling + 'e' + std::to_string(exponentOf(p, last) - fractionDigits);
+}
+
+// Converts a coordinate that from_chars found out of range. Libraries differ in what they
+// report that way: values that overflow or round to zero, and with some also values that
+// are merely subnormal. strtod gives the nearest double in each case: an infinity, a signed
+// zero or the subnormal itself. The errno it sets is not passed on.
+double convertOutOfRange(const char* first, const char* last) {
+  const int savedErrno = errno;
+  const double value = std::strtod(withoutPoint(first, last).c_str(), nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 class CurveTextParser {
@@ -115,6 +126,8 @@
     return TokenStatus::ok;
   }
 
+  // Only a value too large for a double is out of range: a subnormal one is read as it is,
+  // and one that is smaller still as a signed zero.
   TokenStatus readCoordinate(double& value) {
     skipSpace();
     if (p_ == end_) return TokenStatus::end;
@@ -128,8 +141,9 @@
     const auto [ptr, ec] = std::from_chars(from, end_, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument || !atTokenEnd(ptr)) return TokenStatus::malformed;
     if (ec == std::errc::result_out_of_range) {
-      if (!underflows(first, ptr)) return TokenStatus::outOfRange;
-      value = *first == '-' ? -0.0 : 0.0;
+      const double converted = convertOutOfRange(first, ptr);
+      if (std::isinf(converted)) return TokenStatus::outOfRange;
+      value = converted;
     }
     p_ = ptr;
     return TokenStatus::ok;
